The tests should pin down that a row may be sent whatever its values came from: the sign, a parameters file, the defaults or the user. No test states this for every source today, so a rule that accepted only values read from the sign could slip in. Also check that a refused dependency holds the row back, and that a new read blocks it again.

SentParameters::isSendable() promises that a row goes once its own record and every record it depends on came from somewhere, and ParameterSources names four such origins besides Unknown: Sign, File, Defaults and User. The dependencies() test ends by checking that a row becomes sendable, but as far as I know it gets there only through markRead(), whose documented meaning is that the value was taken from the sign's answer. That leaves the other three origins probably untested at the point where they matter, the decision to send.

The risk is concrete. If isSendable() compared a source with Sign instead of asking whether it is known, a frame filled from a file or reset to the defaults could send nothing, and the final check in dependencies() would probably still pass. So I want one data row per origin, each run through the same sequence. I prefer a slot of its own to another column in the dependencies() table. That table is about which records a row needs on a given revision, and crossing it with four origins would multiply its rows without saying anything new about dependencies.

The row I use is the one for SAFPW on revision 450. Its request carries the low battery threshold and the power-level threshold together, so it needs GPOWR besides its own record. That single dependency is enough to check both halves of the rule: the row's own source and the source of what it depends on. I set the revision before beginRead(), so that whatever setting it may do to the sources cannot leak into the checks.

Take the "user" row. After beginRead() the row's own record is set to User and GPOWR is marked as refused with markRead(..., false), so isSendable() must be false: a user value in the record does not make up for a missing dependency. Setting GPOWR to User then makes isSendable() true. A last beginRead() forgets both sources, and isSendable() must be false again, because what the user entered earlier is no longer known to be what this sign holds. The "file" row gives the same false, true, false sequence with File in both places. With a rule that accepts only Sign, the "sign" row would still pass, while "file", "defaults" and "user" would each fail at the middle check, and the name of the data row would tell which origin is affected.

Unknown does not belong in the table, since it is precisely the state that must block a row, and the checks before and after the middle one already exercise it. The source travels through the table as an int, which spares a metatype declaration for the enum, and is cast back to ParameterSources::Source inside the test. Nothing outside the test class has to change: the two new slots only need their declarations, and Qt Test pairs them by the _data suffix.

@@ -28,6 +28,8 @@
     void fileMarksWhatItCarries();
     void dependencies_data();
     void dependencies();
+    void anySourceAllowsSending_data();
+    void anySourceAllowsSending();
     void valuesTextIgnoresRevision();
 };
 
@@ -173,6 +175,37 @@
     QVERIFY(SentParameters::isSendable(frame, row));
 }
 
+void TestParameterSources::anySourceAllowsSending_data()
+{
+    // Every source but Unknown, which is the one that holds a row back.
+    QTest::addColumn<int>("source");
+    QTest::newRow("sign") << int(ParameterSources::Sign);
+    QTest::newRow("file") << int(ParameterSources::File);
+    QTest::newRow("defaults") << int(ParameterSources::Defaults);
+    QTest::newRow("user") << int(ParameterSources::User);
+}
+
+void TestParameterSources::anySourceAllowsSending()
+{
+    QFETCH(int, source);
+    const auto origin = ParameterSources::Source(source);
+    MessageCapture quiet;
+    QorvFrame frame;
+    frame.setFirmwareRevision(QStringLiteral("450"));
+    ParameterSources &sources = frame.parameterSources();
+    sources.beginRead();
+    // This row needs one record besides its own, the power levels.
+    const SentParameters::Row threshold = SentParameters::row(F::SAFPW);
+    sources.setSource(SentParameters::record(threshold), origin);
+    sources.markRead({F::GPOWR, 0}, false);
+    QVERIFY(!SentParameters::isSendable(frame, threshold));
+    sources.setSource(F::GPOWR, 0, origin);
+    QVERIFY(SentParameters::isSendable(frame, threshold));
+    // The next read may be of another sign, so the row waits again.
+    sources.beginRead();
+    QVERIFY(!SentParameters::isSendable(frame, threshold));
+}
+
 void TestParameterSources::valuesTextIgnoresRevision()
 {
     MessageCapture quiet;
